The closing checks of the display storm test can pass without the measured storm having earned them. The fewest and most displays, and the number of overlays made, also take in the warm-up or the launch. The memory comparison counts file-backed pages that have nothing to do with leaks, and it passes when the process's memory figures cannot be read at all. We want these figures to describe the measured storm alone, the memory figure to cover only the program's own memory and be labelled so in the summary line, and an unreadable figure to fail the test.

The test runs two storms through the same fixture: a warm-up of 200 changes and then the measured one of `kStormChanges`. At the end it prints a summary and describes the measured storm by three figures: the range of display counts, the overlays made, and the growth in memory; it judges the storm by the first and the last. I look at where each figure comes from, and each of them includes something that is not the measured storm.

The range of displays is the clearest case. `maxDisplays_` and `minDisplays_` are fixture members that `storm` only ever widens with `std::max` and `std::min`. Nothing puts them back between the two calls, so the expectations of 0 and `kMaxDisplays` can be satisfied by the warm-up. Suppose the warm-up touches 0 and 6 displays and the measured storm then stays between 1 and 5. Today the members read 0 and 6 and both expectations pass. With figures that start afresh they read 1 and 5, and both expectations fail, as they should.

The overlay count has a smaller error of the same kind. `created` is the desktop's `windowsCreated()`, which counts from the moment the platform is made. The measured desktop is launched with two displays, and the delegate keeps one overlay per display, so probably two windows already exist before the first change. If a storm of a single change leaves three displays and makes three overlays, the present figure is 5 and the right one is 3. Over a thousand changes this hardly matters, but the line is headed "storm" and should say what the storm made.

The memory figure has two weaknesses. The first is that `residentBytes` never looks at whether the read worked. If `/proc/self/statm` cannot be opened, `size` and `resident` keep their initial 0 and the function returns 0. Both readings are then 0, their difference is 0, and 0 is within 256 KiB. The leak check passes having measured nothing.

The second is what the resident count contains. The comment says that only memory still in use counts, and `malloc_trim` does take care of freed heap pages. However, the second field of `statm` also includes resident pages backed by files, such as the code of the executable and its shared libraries. The kernel brings those in when they are touched and may drop them under memory pressure, so they move in either direction for reasons that have nothing to do with an overlay.

An example with 4096-byte pages shows the harm. Say the first reading is 3000 resident pages, 2000 of them file-backed. During the storm 75 pages are leaked and 30 file-backed pages are dropped, which gives 3045 resident and 1970 file-backed pages. The present difference is 45 pages, or 184320 bytes, which is under the limit of 262144. Counting anonymous pages only, the readings are 1000 and 1075, and the difference is 307200 bytes, which is over the limit. The opposite movement can make the present check fail with no leak at all.

The third field of `statm` is the number of resident pages backed by files or shared memory, so subtracting it from the second leaves the anonymous pages: heap, stacks and written data. That is where a lost overlay would sit. I stay with this file because it is already parsed here and one more field is enough. Raising the limit to absorb the noise would be the wrong direction, since it would let a larger leak through, so 256 KiB stays as it is.

For the failed read I return an empty `std::optional<long>` and let the test assert on it. Returning -1 would work only if every caller remembered to compare, and two equal sentinels would again subtract to 0. A GoogleTest assertion inside the function is not possible either, because fatal assertions need a function returning void. With the optional, each reading gets its own `ASSERT_TRUE`, and the message names the file that could not be read. I rename the function to `anonymousBytes` as well, because the old name would now be untrue.

For the storm's own figures I group the two display counts and the overlay count in a small struct, `StormFigures`, whose default values are the right starting state. `storm` assigns a fresh one to `figures_` before its first change and remembers `windowsCreated()` at that moment. `storm` cannot return the struct for the same reason as above: it is full of `ASSERT_` macros and has to return void. Resetting the two members by hand in the test between the calls would fix today's sequence, but the next test that runs two storms would fall into the same trap.

The overlay count is updated after each change along with the range, rather than once after the loop. It is then always in step with the changes that have passed their checks, and everything the struct holds is written in one place. It also survives the relaunch that follows, so the test no longer has to save `created` before the old desktop goes away.

Tightening the range means that the measured storm must now reach 0 and 6 displays without help. With the fixed seed the sequence is repeatable. One in five draws, plus some fall-through, replaces the whole set with a size drawn evenly from 0 to `kMaxDisplays`, so over a thousand changes I expect roughly two hundred such draws. The chance that neither extreme problem shows up is overwhelming, so I keep both expectations exactly as strict as they are.

AddressSanitizer builds keep their exemption from the growth limit, because freed blocks held back there are anonymous memory too and still inflate the reading. The assertions that the readings exist apply to those builds as well. That is reasonable: the summary line prints both values in every build, and it should not print made-up zeros.

The printed line changes its label from RSS to anonymous memory, since the number is no longer the whole resident set. Anyone comparing it with an older log will see a smaller value, and the different label tells them why.

A test should pin down the reset, because that is the fault most likely to come back unnoticed. I run a long storm, launch a desktop with two displays, and run a storm of exactly one change. After one change the fewest and the most displays must both equal the number of displays now attached, whatever the random change was. The overlays made must equal the increase of `windowsCreated()` since the launch. With accumulating members the first storm's wider range would remain and the test would fail.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "main/ColorManager.h"
@@ -30,16 +31,31 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Resident memory of this process in bytes, after handing freed heap pages back to the
-// system so that only memory still in use counts.
-long residentBytes() {
+// Anonymous resident memory of this process in bytes (heap, stacks and written data), after
+// handing freed heap pages back to the system so that only memory still in use counts. Pages
+// backed by files, such as the code of the program and its libraries, are left out: the
+// system brings them in and drops them for reasons of its own. Nothing when the figures
+// cannot be read.
+std::optional<long> anonymousBytes() {
     ::malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    long shared = 0;
+    if (!(statm >> size >> resident >> shared)) {
+        return std::nullopt;
+    }
+    return (resident - shared) * ::sysconf(_SC_PAGESIZE);
 }
+
+// What one storm did, from its first change to its last.
+struct StormFigures {
+    // Overlays made by its changes, without those the launch made.
+    std::size_t overlaysMade = 0;
+    // The fewest and the most displays there were after any of its changes.
+    std::size_t minDisplays = kMaxDisplays;
+    std::size_t maxDisplays = 0;
+};
 
 class DisplayStormTest : public ReliabilityTest {
 protected:
@@ -92,8 +108,11 @@
 
     // `changes` display changes, checking after each that every display has exactly one
     // shown overlay of its frame and colour, and that every overlay of before the change was
-    // closed and then freed.
+    // closed and then freed. Afterwards `figures_` describes this storm alone, whatever
+    // storms the test ran before it.
     void storm(HeadlessPlatform& desktop, int changes) {
+        figures_ = StormFigures{};
+        const std::size_t createdBefore = desktop.windowsCreated();
         const Color colour = ColorManager::shared().currentColor();
         for (int change = 0; change < changes; ++change) {
             std::vector<std::size_t> before;
@@ -133,15 +152,35 @@
                 ASSERT_LT(closed, destroyed)
                     << "overlay #" << number << " was freed without being closed";
             }
-            maxDisplays_ = std::max(maxDisplays_, screens.size());
-            minDisplays_ = std::min(minDisplays_, screens.size());
+            figures_.overlaysMade = desktop.windowsCreated() - createdBefore;
+            figures_.minDisplays = std::min(figures_.minDisplays, screens.size());
+            figures_.maxDisplays = std::max(figures_.maxDisplays, screens.size());
         }
     }
 
     std::mt19937 random_{kSeed};
-    std::size_t maxDisplays_ = 0;
-    std::size_t minDisplays_ = kMaxDisplays;
+    StormFigures figures_;
 };
+
+TEST_F(DisplayStormTest, FiguresDescribeTheLastStormAlone) {
+    // A long storm goes through many numbers of displays and makes many overlays.
+    storm(launch({kPrimary}), 200);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    auto& desktop = launch({kPrimary, {1920.0, 0.0, 2560.0, 1440.0}});
+    const std::size_t createdByLaunch = desktop.windowsCreated();
+    storm(desktop, 1);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // After a single change there is only one number of displays to tell of.
+    const std::size_t displays = desktop.screenFrames().size();
+    EXPECT_EQ(figures_.minDisplays, displays);
+    EXPECT_EQ(figures_.maxDisplays, displays);
+    EXPECT_EQ(figures_.overlaysMade, desktop.windowsCreated() - createdByLaunch);
+}
 
 TEST_F(DisplayStormTest, ThousandDisplayChangesKeepOneOverlayPerDisplayAndMemoryFlat) {
     // Warm-up: the first storm grows the allocator's pools, the notification centre's
@@ -154,26 +193,28 @@
     // one thing that must grow with the storm; relaunching frees it, and leaves in place
     // anything the program failed to free.
     launch({kPrimary});
-    const long before = residentBytes();
+    const std::optional<long> before = anonymousBytes();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm could not be read before the storm";
 
     auto& desktop = launch({kPrimary, {1920.0, 0.0, 2560.0, 1440.0}});
     storm(desktop, kStormChanges);
     if (HasFatalFailure()) {
         return;
     }
-    const std::size_t created = desktop.windowsCreated();
     launch({kPrimary});
-    const long after = residentBytes();
+    const std::optional<long> after = anonymousBytes();
+    ASSERT_TRUE(after.has_value()) << "/proc/self/statm could not be read after the storm";
 
     std::printf(
         "storm: %d changes, %zu overlays made, %zu to %zu displays; "
-        "RSS %ld KiB before, %ld KiB after\n",
-        kStormChanges, created, minDisplays_, maxDisplays_, before / 1024, after / 1024);
-    EXPECT_EQ(minDisplays_, 0u);
-    EXPECT_EQ(maxDisplays_, kMaxDisplays);
+        "anonymous memory %ld KiB before, %ld KiB after\n",
+        kStormChanges, figures_.overlaysMade, figures_.minDisplays, figures_.maxDisplays,
+        *before / 1024, *after / 1024);
+    EXPECT_EQ(figures_.minDisplays, 0u);
+    EXPECT_EQ(figures_.maxDisplays, kMaxDisplays);
     if (!kAddressSanitizer) {
         // An overlay that was not freed costs well over 100 bytes; thousands were made.
-        EXPECT_LE(after - before, 256 * 1024) << "memory grew across the storm";
+        EXPECT_LE(*after - *before, 256 * 1024) << "memory grew across the storm";
     }
     // Under AddressSanitizer freed memory is held back to catch use after free, so resident
     // memory grows regardless; LeakSanitizer checks for lost memory at exit instead.
